SerialPort::open() takes a bare device path. A freshly opened port then stands at speed 0 with odd parity, two stop bits and both flow controls, so a device string from a configuration or a command line cannot say how to talk to the device.

Let the string optionally carry the line settings after the path, as in "/dev/ttyAT2,115200,8N1", with ",xonxoff" or ",rtscts" after that for flow control and no flow control otherwise. The settings must also take effect if the first attempt fails and reOpen() succeeds later. Later setter calls must survive a reOpen(). Strings without complete, valid settings must behave as they do today.

Today open() copies its argument into `path`, closes any open descriptor and leaves the rest to openDevice(). That function passes `path` unchanged to io::openAtOnce(), so the string is a file name and nothing else. After a successful open, initConfig() runs and the function returns true. Nothing in this sequence lets the caller choose a speed or a frame.

The header says that a fresh port stands at speed 0, odd parity, two stop bits and both flow controls, and that the owner calls every setter afterwards. The throughput bench and the GSM module do this with a series of setter calls. That works when the values are known in the code. It is awkward when the device comes from outside, because the string can name the port but not the settings that make it usable.

I want the settings to follow the path, separated by commas: the speed, then three characters for character bits, parity and stop bits, then an optional word for flow control. "8N1" is the usual notation for a frame, and `xonxoff` and `rtscts` are familiar names for the two kinds of flow control. If the last field is absent I choose S_FLOW_NONE rather than leaving the default of a fresh port in force. Otherwise "115200,8N1" would still have both flow controls on, which nobody reading that string would expect.

A separate overload of open() with more parameters would be the obvious alternative. It needs a new declaration in the class, and it does not help a caller who holds only one string. Parsing inside the existing call keeps the interface as it is, and callers that pass a plain path notice nothing. The parsing needs no object state, so it fits in free functions in the anonymous namespace, next to the `Speeds` table.

I look up the speed by comparing the text with the entries of `Speeds` instead of converting digits to a number. A rate is then accepted in the string exactly when the table has it, and signs, leading zeros or overflow need no handling of their own. Each entry is compared together with the commas on both sides, so 110 cannot match the beginning of a longer number. The frame must have a first character from '5' to '8', one of the capital letters N, O or E, and a last character of '1' or '2'.

Take "/dev/ttyAT2,115200,8N1". With the present lines the whole string goes to openAtOnce(). No such device should exist, so the descriptor is -1 and open() returns false. With the new lines, findSettings() finds the first comma at index 11, matches ",115200,", reads 8 bits, no parity and 1 stop bit, and sees an empty rest. It returns 11, so "/dev/ttyAT2" is opened, and after initConfig() the five setters receive 115200, 8, S_PARITY_NONE, 1 and S_FLOW_NONE.

Invalid settings need a defined result too. With "/dev/ttyAT2,230400,8N1" no table entry matches, and findSettings() returns std::string::npos. Since path.substr(0, npos) is the whole string, openAtOnce() gets the same text as today and fails in the same way when no such file exists. This avoids a new kind of failure, and a path that merely contains a comma still opens. The one string that changes its meaning is a file name that itself ends in complete, valid settings after its first comma, and I accept that for device nodes.

The less obvious point is when to apply the settings. If open() split the string at once and kept only the device, a failed open followed by a successful reOpen() would lose them. If `path` kept them for good, every reOpen() would overwrite what the owner has set since. So openDevice() does the split, and it shortens `path` only after an open has succeeded. Until then each attempt sees the full string. Afterwards `path` is the bare device, and the header promises that a later reOpen() applies the kept settings again.

I apply the values through the existing setters after initConfig(), not by filling `settings` beforehand. On a first open initConfig() probably fills that structure itself, so values stored earlier would be lost. The setters also go through the same steps as when an owner calls them. Their results need no check here, because findSettings() lets through only values from the ranges that the header documents for them.

A test should open a pseudo-terminal with ",9600,8N2" behind its path and read back the speed and the stop bits. It should then call setSpeed(19200) and reOpen(), and expect 19200 to remain. Another case opens a path that does not exist yet, creates it as a link to the terminal, and expects reOpen() to apply the settings. Strings with an unknown rate, a lower-case parity letter, a missing frame or text after the flow control should make open() return false. I would check seven bits and parity on a real line, because a pseudo-terminal may not keep them.

@@ -4,7 +4,8 @@
  * initConfig() fills them once, later opens apply them again, and the setters change the cached
  * copy and apply it, with `unapplied` keeping a refused change for the next setter. Poll results
  * keep `hungUp` current, which isPortOpen() and isInputPending() consult. The descriptor is an
- * atomic that closing swaps to -1.
+ * atomic that closing swaps to -1. Line settings may follow the path given to open(), as in
+ * "/dev/ttyAT2,115200,8N1"; the first open that succeeds applies them and cuts them off `path`.
  */
 #include "io/SerialPort.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "io/FileDescriptor.h"
 #include "io/NoCancellation.h"
@@ -34,6 +37,61 @@
 
 constexpr tcflag_t SoftwareFlow = IXON | IXANY | IXOFF;
 
+/// The settings that may follow a device path: ",<speed>,<bits><parity><stop bits>" and then
+/// nothing, ",xonxoff" or ",rtscts".
+struct LineSettings {
+    unsigned long baud = 0;
+    int charBits = 0;
+    S_PARITY_CONTROL parity = S_PARITY_NONE;
+    int stopBits = 0;
+    S_FLOW_CONTROL flow = S_FLOW_NONE;
+};
+
+/// Reads a frame such as "8N1". False when it is not one.
+bool readFrame(const std::string& frame, LineSettings& line) {
+    if (frame.size() != 3 || frame[0] < '5' || frame[0] > '8' || frame[2] < '1' || frame[2] > '2')
+        return false;
+    line.charBits = frame[0] - '0';
+    line.stopBits = frame[2] - '0';
+    switch (frame[1]) {
+    case 'N': line.parity = S_PARITY_NONE; return true;
+    case 'O': line.parity = S_PARITY_ODD; return true;
+    case 'E': line.parity = S_PARITY_EVEN; return true;
+    }
+    return false;
+}
+
+/// Reads what follows the frame. False when it is not a flow control.
+bool readFlow(const std::string& flow, LineSettings& line) {
+    if (flow.empty())
+        line.flow = S_FLOW_NONE;
+    else if (flow == ",xonxoff")
+        line.flow = S_FLOW_SOFTWARE;
+    else if (flow == ",rtscts")
+        line.flow = S_FLOW_HARDWARE;
+    else
+        return false;
+    return true;
+}
+
+/// Where in `text` the settings start, with `line` filled from them; npos when there are none or
+/// they are not complete and valid: all of `text` is the path then.
+std::size_t findSettings(const std::string& text, LineSettings& line) {
+    const std::size_t start = text.find(',');
+    if (start == std::string::npos)
+        return start;
+    for (const auto& speed : Speeds) {
+        const std::string field = ',' + std::to_string(speed.baud) + ',';
+        if (text.compare(start, field.size(), field) != 0)
+            continue;
+        const std::size_t frame = start + field.size();
+        line.baud = speed.baud;
+        if (readFrame(text.substr(frame, 3), line) && readFlow(text.substr(frame + 3), line))
+            return start;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -41,7 +99,8 @@
         close();
 }
 
-// The path is kept for reOpen(); any open descriptor is closed first.
+// The path is kept for reOpen(), with its line settings until an open has applied them; any open
+// descriptor is closed first.
 bool SerialPort::open(char const* devicePath) {
     path = devicePath ? devicePath : "";
     closeDescriptor();
@@ -56,13 +115,25 @@
 }
 
 bool SerialPort::openDevice() {
+    LineSettings line;
+    const std::size_t settingsStart = findSettings(path, line);
+    const std::string device = path.substr(0, settingsStart);
     // Non-blocking, so that the open cannot hang on the modem lines. As a controlling terminal its
     // hang-up would end an application that leads a session.
-    descriptor = io::openAtOnce(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    descriptor = io::openAtOnce(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (descriptor == -1)
         return false;
     hungUp = false;
     initConfig();
+    if (settingsStart != std::string::npos) {
+        // Once only: a later reOpen() must keep what the setters have changed since.
+        path = device;
+        setSpeed(line.baud);
+        setCharBits(line.charBits);
+        setParity(line.parity);
+        setStopBits(line.stopBits);
+        setFlowControl(line.flow);
+    }
     return true;
 }
 
